The tests for the text form compare FromStr with text that is built without the class, but they check what ToStr writes mainly by its length and by parsing it back with the class itself. A writing fault that FromStr tolerates, or one that both directions share, can therefore go unnoticed. Please also check the text from ToStr against independently encoded text. Cover a request with data, one without, a raw image shorter than it announces, more than 255 data bytes, and a request parsed with surplus bytes. The random head byte must not make the tests unstable.

The opening comment describes the current balance well. Encode builds the text form without the class, and the purpose it states is that decoding is checked against bytes the class did not write. It makes no such claim for the writing direction. In the loop with the random head byte, the output of ToStr goes straight into FromStr, and the loop looks only at whether FromStr returns true.

That is a weaker check than it looks. Apart from the length checks, ToStr is tied to the format only through FromStr, so beyond its length it is covered only as strictly as FromStr reads. FromStr is deliberately lenient in one place: the comment near the end of the rejection test says that extra bytes after a zero length are ignored. If ToStr wrote such surplus bytes, the class would still parse its own text. A fault that both directions share, for inputs which the decoding test does not use, would also survive a round trip.

The obstacle to a direct comparison is the head byte, because ToStr picks it at random and no fixed string can be expected. However, the running key starts at zero, so the head byte appears unchanged in the first two hex digits. If a text begins with "11", its head byte is 17. I can read that byte from the text, put it in front of the image I expect, pass the result to Encode and compare the complete strings. The comparison is then exact for whatever head byte ToStr chose, and it needs no seeding and no repeated attempts.

I prefer this to writing an independent decoder in the test. A decoder would be a second algorithm to keep correct, while Encode already exists and already serves as the reference for FromStr. It would also have to verify the check pair separately, whereas comparing whole strings covers the head byte, the header, the data, the check pair and the total length at once. I also leave the signature of Encode as it is, because its existing callers pass the head byte as part of the byte list. A small helper on top of it, ExpectTextOf, is enough.

Two details of the helper need care. The header only calls the result a whitened hex text form and does not say whether the digits are upper case. Encode writes upper case, so I convert the text from ToStr to upper case before comparing. This avoids turning an unstated detail into a requirement. The helper also asserts that the text has at least two characters before it reads the head byte, so that an empty result fails with a clear message. The case conversion needs cctype, which becomes a new include.

The main new test spells out the expected image as literal bytes instead of asking Image for it. For wValue 0x0201 and wIndex 0x0403 with the data AA BB, the expected bytes after the head byte are 40 99 01 02 03 04 02 00 AA BB. If the image came from the class, a byte-order fault in a conversion that Image and ToStr probably share would appear on both sides and cancel out. With literals, it shows up as a mismatch. A request without data belongs in the same test, because its text must end directly after the header and the check pair.

Two further inputs cover parts of the length handling. A raw image that announces 2 data bytes but holds only the byte 7 should be written with the data 7 and 0, because the constructor for raw images documents that missing data bytes stay 0. A request with 300 data bytes has the wLength bytes 2C 01, so it exercises the high byte of the length and runs the key over a much longer text. If the writer dropped that high byte, the comparison would fail at the length field.

In the random head loop, I keep each text in a variable so that one and the same text is parsed and compared. At present an iteration passes as soon as FromStr returns true, even if the parsed request were wrong. With the new lines, an iteration also requires back.Image() to equal r.Image() and the text to match the independent encoding. Using r.Image() is acceptable here because the literal bytes are pinned in the separate test.

The zero-length case in the rejection test is a good place for one more check. Today it ends by confirming bRequest 4 and wLength 0, which says nothing about whether the ignored bytes are still stored and would come out again. Writing the request back should give 20 characters: two for the head byte, 16 for the header and two for the check pair. The full comparison then confirms that those characters encode exactly that header.

The opening comment has to change as well, since it names decoding as the one direction checked against Encode. The existing expectations stay in force, and the class itself needs no change. I expect the new checks to hold, because the layout they require is the one that the opening comment already describes. Failures inside the helper are reported at the helper's own line, but the test name and the two printed strings should be enough to find the case.

@@ -2,12 +2,14 @@
  * Tests a USB vendor control request that holds an 8-byte setup header followed by its out data.
  * The header holds type, request, and little-endian wValue, wIndex and wLength. The request is
  * checked as fields, as a raw image and as a hex text form. The local Encode builds that text form
- * without the class, so decoding is checked against bytes the class did not write. The text is a
- * head byte, the 8 header bytes and the data, each XORed with a running key, then the final key
- * XORed with 0xFF as a check pair.
+ * without the class, so FromStr is checked against bytes the class did not write, and ToStr against
+ * the text that Encode gives for the same head byte and image. The text is a head byte, the 8
+ * header bytes and the data, each XORed with a running key, then the final key XORed with 0xFF as a
+ * check pair.
  */
 #include "transport/TVendorRequest.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     s += hex[last >> 4];
     s += hex[last & 15];
     return s;
+}
+
+// Checks that text, as written by ToStr, is the whitening of a head byte followed by image.
+void ExpectTextOf(const std::string& text, const std::vector<uint8_t>& image) {
+    ASSERT_GE(text.size(), 2u);
+    // ToStr picks the head byte at random. The key starts at zero, so that byte stands plain in the
+    // first two digits and can be reused for the expected text.
+    std::vector<uint8_t> bytes{uint8_t(std::stoi(text.substr(0, 2), nullptr, 16))};
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    // Encode writes upper-case digits; the case of the digits is not part of this check.
+    std::string upper = text;
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(upper, Encode(bytes));
 }
 
 } // namespace
@@ -130,9 +146,14 @@
     TVendorRequest back(0xC0, 1, 1, 1, 0, 0);
     ASSERT_TRUE(back.FromStr(text));
     EXPECT_EQ(back.Image(), r.Image());
-    // random head byte: two texts of one request differ now and then, both parse
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(back.FromStr(r.ToStr()));
+    // random head byte: two texts of one request differ now and then, both parse to the same
+    // request and both match the independent encoding
+    for (int i = 0; i < 20; ++i) {
+        std::string again = r.ToStr();
+        EXPECT_TRUE(back.FromStr(again));
+        EXPECT_EQ(back.Image(), r.Image());
+        ExpectTextOf(again, r.Image());
+    }
     // a request without data
     TVendorRequest empty(0xC0, 69, 0, 0, 0, 0);
     // Without data only the 20 fixed characters remain.
@@ -153,6 +174,28 @@
     EXPECT_EQ(r.Request().wIndex, 0x0403);
     EXPECT_EQ(r.Request().wLength, 2);
     EXPECT_EQ(r.DataOut()[1], 0xBB);
+}
+
+TEST(TVendorRequest, WritesIndependentlyEncodedText) {
+    // The expected images are spelled out as bytes, so a byte-order fault cannot hide behind Image.
+    TVendorRequest r(0x40, 0x99, 0x0201, 0x0403, 0, 0);
+    uint8_t data[] = {0xAA, 0xBB};
+    r.AddData(data, 2);
+    ExpectTextOf(r.ToStr(), {0x40, 0x99, 0x01, 0x02, 0x03, 0x04, 2, 0, 0xAA, 0xBB});
+    // Without data the check pair follows the header directly.
+    TVendorRequest empty(0xC0, 69, 0, 0, 0, 0);
+    ExpectTextOf(empty.ToStr(), {0xC0, 69, 0, 0, 0, 0, 0, 0});
+    // The image announces 2 data bytes and holds one: the missing byte is written as zero.
+    uint8_t image[] = {0x40, 3, 0, 0, 0, 0, 2, 0, 7};
+    TVendorRequest partial(image, sizeof image);
+    ExpectTextOf(partial.ToStr(), {0x40, 3, 0, 0, 0, 0, 2, 0, 7, 0});
+    // 300 is 0x012C, so both bytes of wLength are in use.
+    std::vector<uint8_t> block(300, 0x5A);
+    TVendorRequest large(0x40, 5, 0, 0, 0, 0);
+    large.AddData(block.data(), 300);
+    std::vector<uint8_t> expected{0x40, 5, 0, 0, 0, 0, 0x2C, 0x01};
+    expected.insert(expected.end(), block.begin(), block.end());
+    ExpectTextOf(large.ToStr(), expected);
 }
 
 TEST(TVendorRequest, Rejections) {
@@ -186,4 +229,8 @@
     // kept.
     EXPECT_EQ(r.Request().bRequest, 4);
     EXPECT_EQ(r.Request().wLength, 0);
-}
+    // The ignored bytes do not come back when the request is written again.
+    std::string rewritten = r.ToStr();
+    EXPECT_EQ(rewritten.size(), 20u);
+    ExpectTextOf(rewritten, {0x40, 4, 0, 0, 0, 0, 0, 0});
+}
